When a remote features, remote version, extended features, role change or mode change event reports an error, the handler still copies the event's other fields into the link record as if they were valid. One failed read or refused change can therefore wipe the peer's known features, restrict the packet types, or leave a wrong role or mode behind. A failed event should leave those values as they were. Role and mode callbacks should then receive the values the link still has, and the version and extended features lines should be logged on success alone. Notifications, callbacks and connection progress must still happen on failure.

The handlers for the peer's features, version, extended features, role and mode share one weakness. Each event has a status, and each handler reports it onwards, but none of them looks at it before writing to the link record. The status reaches the notification, the callback or, for the version event, only the log, while the event's other fields are stored unconditionally. When the controller reports an error, those fields describe nothing that happened, so the record ends up with values that nobody measured or agreed.

The features event does the most damage, because other values are derived from it. BtH_Evt_RemoteFeatures sets featuresPage to 0, copies the eight feature bytes, computes policyAllowed from them and, for a BR/EDR link, recomputes aclPktTypes. The handler then passes aclPktTypes to BtH_Change_ACL_PacketType. A failed read therefore does not stay in the record: it changes what the link is allowed to send.

Take a BR/EDR record whose aclPktTypes is 0xCC18, and a features event with a non-zero status and eight zero bytes. For two sides without any features, BtH_AclPacketTypes returns 0x0018 | 0x1102 | 0x2204, which is 0x331E. A peer with no features probably gives the same value whatever the local side has, since the function works out what both sides allow. So today the record drops to 0x331E and that value is sent, although nothing was learnt about the peer. With the status checked first, the record keeps 0xCC18, and 0xCC18 is what goes to BtH_Change_ACL_PacketType.

I considered returning early from the features handler on an error, and I reject that. The code after the unlock sends the packet type change, notifies MBT_REMOTE_FEATURES_KO and, for a link we opened, calls connect_cfm with BTH_LINK_CONNECTED. An early return would leave the upper layer waiting for a confirmation on a link that exists. Only the storing and the deriving depend on success; the rest still runs. The comment above the confirmation says it comes once the features are stored, so it has to mention the failed read as well.

The version handler is simpler. It stores the LMP version, the manufacturer and the subversion, then logs them from the record. Its comment says the eSCO set-up compares the manufacturer and subversion to recognise peers that need restricted packet types, so a bogus pair could make it misjudge a peer. I make the whole block depend on a zero status. The read_remote_version line goes with it, because after a failure it would print older or initial values as though they had just arrived. The event's own log call after the unlock still carries the status.

The extended features handler keeps one page in remoteFeatures and that page's number in featuresPage, so the two must always change together. On an error I leave both alone, and the record goes on describing the page it really holds. The "Extended LMP Features: Page %d/%d" line prints the page numbers from the event, which mean nothing after a failed read, so it also moves under the success check. The notification stays unconditional, since it already chooses between the OK and KO messages by status.

For the role change, suppose the record's role is 0 and the event has status 0x0C with newRole 1. Today the role becomes 1, and the callback receives status 0x0C together with role 1, a role the link never took. After the change the role stays 0. Because the local role is copied from c->role under the lock, the callback receives 0x0C and role 0 with no further work. That is the useful answer to a refused switch: it failed, and this is the role you still have.

The mode change follows the same rule, with one more consequence. Say the link is in mode 2 with a sniff interval of 0x0320, and a failed event carries mode 0 and interval 0. Today the record becomes active with interval 0, and the callback gets success 0, mode 0 and interval 0. With the status checked, the record keeps mode 2 and 0x0320, and the callback gets those with success 0. BtH_Set_ConnMode already documents the current mode and current interval as what its callback receives with 0 when nothing can be asked, so both kinds of failure now look the same to a caller.

The branch for a return to active mode needs the status too, and checking only the assignments would not be enough. If the record is already in mode 0 and a request to enter sniff fails, c->mode == 0 is still true afterwards. The branch would then treat the failure as a return to active mode: on the controllers it singles out, it could clear scoInProgress and ask for the packet types to be set again. So the condition has to require success as well as mode 0.

One field must still change on failure: modeChangePending. The event ends the request whatever its result, and leaving the byte set would make the link look as if a change were still under way. It stays outside the check, with a short comment so that nobody later moves it inside for symmetry.

I also thought about filtering failed events in one place before the handlers run. That does not fit, because all but the version handler have their own duties on failure: a KO notification, a one-shot callback, or the confirmation of a new link. A check beside each store keeps those duties visible, and a successful event takes the same path as before.

A test should first fill a link record with known values and then feed each of the five events with a non-zero status and different payload bytes. It should find the features, featuresPage, policyAllowed, aclPktTypes, version fields, role, mode and sniffInterval unchanged, and modeChangePending at 0. It should also check that the KO notifications and connect_cfm still arrive, and that the role and mode callbacks receive the kept values. The same events with status 0 should still store their payload. The most valuable single case is a failed mode change on an already active link with scoInProgress set, because that flag must survive.

@@ -122,14 +122,18 @@
         OZL_LOG(BT_HCI, SUP_LOG_WARN, "Event relative to a dead connection");
         return;
     }
-    c->featuresPage = 0;
-    memcpy(c->remoteFeatures, e.features, sizeof c->remoteFeatures);
-    c->policyAllowed = policy_from_features(c->remoteFeatures);
     const bool bredr = c->type == BTH_CTRLR_TYPE_BREDR;
-    // Packet types are only recomputed for a BR/EDR link; any other keeps the value already in its
-    // record.
-    if (bredr)
-        c->aclPktTypes = BtH_AclPacketTypes(BtHHost.localFeatures, c->remoteFeatures);
+    // A failed read brings no features: the record then keeps its features, policy and packet
+    // types, and the steps after the unlock go on with those, so that the link still comes up.
+    if (status == 0) {
+        c->featuresPage = 0;
+        memcpy(c->remoteFeatures, e.features, sizeof c->remoteFeatures);
+        c->policyAllowed = policy_from_features(c->remoteFeatures);
+        // Packet types are only recomputed for a BR/EDR link; any other keeps the value already
+        // in its record.
+        if (bredr)
+            c->aclPktTypes = BtH_AclPacketTypes(BtHHost.localFeatures, c->remoteFeatures);
+    }
     const uint16_t index = BtH_GetConnIdxFromConn(c);
     const uint16_t types = c->aclPktTypes;
     const bool by_us = c->direction == BTH_DIR_LOCAL;
@@ -143,7 +147,7 @@
     BtH_Notify(status == 0 ? MBT_REMOTE_FEATURES_OK : MBT_REMOTE_FEATURES_KO, c->bdAddr, index);
     const BTH_LINK_EVENTS *up = BtH_LinkEvents();
     // The confirmation that acl_connected left out for a link we opened; the upper layer gets it
-    // once the features are stored.
+    // once the features are stored, or once their read has failed and the record is left as it was.
     if (by_us && up != nullptr)
         up->connect_cfm(c, BTH_LINK_CONNECTED);
 }
@@ -154,7 +158,10 @@
 {
     const auto e = BtH_EvtParams<BtH_RemoteVersionParams>(buf);
     BtH_Lock();
-    if (BtHConnRec *c = link_of(BtH_U16(e.handle), nullptr, 0)) {
+    BtHConnRec *c = link_of(BtH_U16(e.handle), nullptr, 0);
+    // After a failed read the version fields of the event mean nothing, so they are neither stored
+    // nor logged as the peer's.
+    if (c != nullptr && e.status == 0) {
         c->remoteLmpVersion = e.lmpVersion;
         c->remoteManufacturer = BtH_U16(e.manufacturer);
         c->remoteSubversion = BtH_U16(e.lmpSubversion);
@@ -184,13 +191,17 @@
     }
     // The record has room for one page of features, and this page replaces the previous one.
     // featuresPage tells which page remoteFeatures holds; the policy and packet types derived
-    // earlier are left alone.
-    c->featuresPage = e.pageNumber;
-    memcpy(c->remoteFeatures, e.features, sizeof c->remoteFeatures);
+    // earlier are left alone. A failed read brings no page, so the record keeps the page it holds
+    // together with that page's number.
+    if (status == 0) {
+        c->featuresPage = e.pageNumber;
+        memcpy(c->remoteFeatures, e.features, sizeof c->remoteFeatures);
+    }
     const uint16_t index = BtH_GetConnIdxFromConn(c);
     BtH_Unlock();
-    OZL_LOG(BT_HCI, SUP_LOG_INFO, "Extended LMP Features: Page %d/%d", e.pageNumber,
-            e.maxPageNumber);
+    if (status == 0)
+        OZL_LOG(BT_HCI, SUP_LOG_INFO, "Extended LMP Features: Page %d/%d", e.pageNumber,
+                e.maxPageNumber);
     BtH_Notify(status == 0 ? MBT_REMOTE_EXT_FEATURES_OK : MBT_REMOTE_EXT_FEATURES_KO, c->bdAddr,
                index);
 }
@@ -208,7 +219,10 @@
         BtH_Unlock();
         return;
     }
-    c->role = e.newRole != 0 ? 1 : 0;
+    // A switch that failed leaves the link in the role it had, and the callback is given that role
+    // with the error.
+    if (status == 0)
+        c->role = e.newRole != 0 ? 1 : 0;
     const uint32_t role = c->role;
     BtH_Unlock();
     // The callback runs after the unlock, and the default one stands in when none was set. It gets
@@ -217,8 +231,9 @@
     (cb != nullptr ? cb : BtH_RoleSwitchDefault_Cb)(status, c->bdAddr, role, c);
 }
 
-// Records the link's new mode and interval, then passes them to the waiting callback or the
-// default one.
+// Records the link's new mode and interval when the change succeeded, then passes the record's mode
+// and interval to the waiting callback or the default one. After a failed change these are the
+// values the link had before, as when BtH_Set_ConnMode can ask nothing.
 void BtH_Evt_ModeChange(BLM_BUF *buf)
 {
     const auto e = BtH_EvtParams<BtH_ModeChangeParams>(buf);
@@ -232,12 +247,16 @@
         OZL_LOG(BT_HCI, SUP_LOG_ERR, "Invalid BtHConn Index");
         return;
     }
-    c->mode = e.mode;
-    c->sniffInterval = BtH_U16(e.interval);
+    const bool changed = status == 0;
+    if (changed) {
+        c->mode = e.mode;
+        c->sniffInterval = BtH_U16(e.interval);
+    }
     bool reapply = false;
     // Back in active mode there is no sniff interval, so whatever the event carried is replaced by
-    // 0.
-    if (c->mode == 0) {
+    // 0. A link that was active already and failed to leave that mode has not come back to it, so
+    // the mode alone does not decide.
+    if (changed && c->mode == 0) {
         c->sniffInterval = 0;
         if (BtHHost.manufacturer == BTH_MANUFACTURER_BROADCOM ||
             BtHHost.manufacturer == BTH_MANUFACTURER_INFINEON) {
@@ -248,6 +267,7 @@
             c->scoInProgress = 0;
         }
     }
+    // The request is over whether it succeeded or not.
     c->modeChangePending = 0;
     const uint8_t mode = c->mode;
     const uint16_t interval = c->sniffInterval;
